An upgrade's video button can lose or duplicate what the player earned. The ads layer may close a show on its time-out and pay the reward afterwards. By then the widget has stopped listening, so the player has watched the video for nothing. Conversely, a second tap before the result arrives makes one result grant two levels. The reward for the widget's latest video should still grant its level when it comes late, even with the panel hidden, unless the upgrade has reached its cap meanwhile. Further taps while a result is pending should start no other video.

The video path has two halves. `BuyUpgradeOnClick` subscribes `OnRVCompleted` to `RewardedVideoCompleted` and calls `ShowRewarded`. `OnRVCompleted` grants the level on success and then unsubscribes, whatever the result was. That is right for a video that ends in one clear result, but `AdManager` promises something looser than that.

`AdManager` ends a show that outlasts its close time-out as closed, and the player may still finish it. In that case `RewardedVideoCompleted` gives false first. When the reward is paid, it gives true, and `LateRewardEarned` follows with the number of that show. The event exists so that whoever asked for the show can still grant it, and this widget asks for shows but does not use it.

The unsubscribing cannot simply be dropped after a failure. The comment in `OnRVCompleted` gives the reason: a handler left behind would grant this upgrade when some other rewarded video completes. `RewardedVideoCompleted` carries only a bool, so it cannot say whose video has paid. `LateRewardEarned` carries the show number, and comparing that number is the safe way to listen beyond a failure.

Take a widget whose `upgradeCount` is 3 and whose click asks for show number 7. The time-out gives `OnRVCompleted(false)`, and the handler is removed. The player finishes the video, true is raised, and `LateRewardEarned` comes with 7. Under the present lines nobody in the widget hears either event, so `upgradeCount` stays at 3. With the show remembered, 7 matches, `OnRVCompleted(true)` runs and the count becomes 4.

The second fault is in the click itself. `Add` accepts the same handler twice, and a raise runs every entry of its snapshot. If the player taps twice while `IsRVReady` still holds, one true result calls `OnRVCompleted` twice. An `upgradeCount` of 3 then becomes 5, and the "Upg" mission counts 2 for a single video.

This belongs to the same change, because a second tap would also ask for a second show, and the remembered number would no longer be that of the video on screen. I return from the click when `OnRVCompleted` is already subscribed. Merely skipping the second `Add` would be worse: if both shows did open, the player would watch two videos and get one level. The flag `isShowingAd` is an alternative, but it covers shows asked for by anyone, while the subscription says exactly that this widget awaits a result.

The number has to live somewhere between the click and the late reward. A file-level map keyed by widget would outlive scenes and need its own cleaning. I prefer a small component, `AwaitedVideo`, on the widget's own object. It is added at the first video and reused afterwards, and it goes when the object does. The event skips handlers whose engine object is destroyed, so no call reaches a dead widget.

Being a component does not tie it to visibility. `Raise` checks only whether the target is alive, so `OnLateReward` runs on a hidden panel too. That matters because a late reward may well arrive after the player has moved on. I keep a handle to the widget instead of a raw pointer, in case the widget component alone is destroyed.

`AwaitedVideo` does not repeat the grant. It calls `OnRVCompleted(true)`, which buys the level without charging gems, raises `UpgradeBought` and advances the mission. A late level is therefore saved and counted exactly like one granted in time. On success `OnRVCompleted` first settles the awaited show, which clears the number and leaves `LateRewardEarned`, so one click grants at most one level.

On failure the show stays awaited. I considered asking `RewardMayStillCome` there, but that would depend on `AdManager` updating its state before it raises the false result, which would have to be checked. The number makes the question unnecessary: a show that simply failed has no late reward, so its number never arrives. The leftover subscription costs one entry, which the next video reuses.

A late reward opens a window that the prompt path barely has: the player can buy with gems between the time-out and the reward. With `maxWalls` at 10 and the value already at 10, another level would go past the cap. The test for this sits inline in `UpdateUI`, so I move it into `AtCap` and use it in both places. The max label is less reliable for this, since a hidden widget may not have refreshed it. `UpdateUI` keeps the same condition, so values of 10 and 10.5 still count as maxed, and a value of 0 still means no cap.

The order inside the click needs care. The handler is still subscribed before `ShowRewarded`, so a result raised during the call is heard. Afterwards, if the handler is already gone, the result has come and there is nothing to await. Otherwise `RewardedShowsAsked` gives the number of the show just asked for. A new show replaces the old number, so after a second video is asked for, a late event for the first one grants nothing through this path.

One overlap remains as it is today. If a late true arrives while the widget is subscribed for a newer show, `OnRVCompleted` accepts it, because the bool does not identify the show. The `LateRewardEarned` that follows carries the older number and does not match, so no second level is added. Telling the two apart at that moment would need a number on `RewardedVideoCompleted` itself, and that event serves other listeners.

Tests should drive a click, a false result and then a late reward with the matching show number, and expect one level and one `UpgradeBought`. The same sequence should be repeated with the panel hidden, with a different number, and with the upgrade at its cap, where the last two grant nothing. Another case should tap twice before one true result and expect a single show and a single level. Finally, a click after a failed result should start a new video, which proves that the pending check does not block the button for good.

@@ -2,11 +2,14 @@
  * Keeps one upgrade's widget in step with the wallet and carries out its purchases. UpdateUI picks
  * between the gem button, the video button and the max label, and runs on enabling and on each gem
  * change while enabled. A click either buys at once or starts a rewarded video, whose result
- * arrives later in OnRVCompleted. The max label's active flag doubles as the sold-out state that
- * blocks further clicks.
+ * arrives later in OnRVCompleted. While that result is pending, further clicks start no other video.
+ * A reward paid only after the show had ended without one is caught by AwaitedVideo, which knows the
+ * show by its number. The max label's active flag doubles as the sold-out state that blocks further
+ * clicks.
  */
 #include "game/screens/UpgradeUI.h"
 
+#include <cstdint>
 #include <string>
 
 #include "eng/core/Format.h"
@@ -36,7 +39,7 @@
 
 // The value the cap applies to: walls and power share `maxWalls`; the other upgrades have none.
 float CappedValue(UpgradeType type) {
-    // A result of 0 means no cap applies, which is why UpdateUI tests for a value above 0 before
+    // A result of 0 means no cap applies, which is why AtCap tests for a value above 0 before
     // comparing.
     const UpgradesManager* upgrades = UpgradesManager::Instance();
     if (!upgrades) return 0;
@@ -47,6 +50,55 @@
     return 0;
 }
 
+// Whether upgrades of this type are sold out. At or past the cap, not only exactly at it: a value
+// that steps over the cap would otherwise stay on sale. With maxWalls at 10, values of 10 and 10.5
+// both count as maxed.
+bool AtCap(UpgradeType type) {
+    const float value = CappedValue(type);
+    const GameConfiguration* config = GameConfiguration::Instance();
+    return config && value > 0 && value >= config->maxWalls;
+}
+
+// Remembers the rewarded show a widget asked for last, until that show has paid. The ads layer ends a
+// show that outlasts its close time-out as unrewarded, yet the player may still finish it. The reward
+// is then announced by LateRewardEarned with the show's number, when the widget has already left
+// RewardedVideoCompleted. The component sits on the widget's own object: it goes when the object does,
+// and hears the event while the panel is hidden.
+class AwaitedVideo : public eng::Component {
+public:
+    // Waits for the show asked last; one awaited before is given up.
+    void Await(AdManager& ads, UpgradeUI* widget) {
+        widget_ = widget;
+        show_ = ads.RewardedShowsAsked();
+        if (!ads.LateRewardEarned.Contains<&AwaitedVideo::OnLateReward>(this))
+            ads.LateRewardEarned.Add<&AwaitedVideo::OnLateReward>(this);
+    }
+
+    // The awaited show is dealt with: nothing more is granted for it.
+    void Settle() {
+        show_ = 0;
+        if (AdManager* ads = AdManager::Instance())
+            ads->LateRewardEarned.Remove<&AwaitedVideo::OnLateReward>(this);
+    }
+
+    void OnLateReward(uint64_t show) {
+        // Shows are numbered from 1, so a settled 0 matches none; other numbers are other askers' shows.
+        if (show != show_) return;
+        Settle();
+        UpgradeUI* widget = widget_.Get();
+        const UpgradeBase* bought = widget ? widget->upgrade.Get() : nullptr;
+        // Gems may have bought the last level since the show ended. The cap is asked directly, since a
+        // hidden widget's max label may be out of date.
+        if (!bought || AtCap(bought->UpgradeType())) return;
+        // The same grant as for a reward that came in time.
+        widget->OnRVCompleted(true);
+    }
+
+private:
+    eng::Handle<UpgradeUI> widget_;
+    uint64_t show_ = 0;
+};
+
 // The cost is passed as a negative change. Without a wallet nothing is affordable, so the widget
 // falls back to the video button.
 bool EnoughGems(int cost) {
@@ -85,12 +137,9 @@
     SetCurrentLevelText();
     const UpgradeBase* bought = upgrade.Get();
     if (!bought) return;
-    // At or past the cap, not only exactly at it: a value that steps over the cap would otherwise stay on sale.
-    const float value = CappedValue(bought->UpgradeType());
-    const GameConfiguration* config = GameConfiguration::Instance();
-    // With maxWalls at 10, values of 10 and 10.5 both count as maxed. The early return leaves the
-    // two buy buttons as they were; it is the max label that makes BuyUpgradeOnClick refuse.
-    if (config && value > 0 && value >= config->maxWalls) {
+    // The early return leaves the two buy buttons as they were; it is the max label that makes
+    // BuyUpgradeOnClick refuse.
+    if (AtCap(bought->UpgradeType())) {
         eng::Show(upgradeMax, true);
         return;
     }
@@ -155,12 +204,24 @@
     }
     AdManager* ads = AdManager::Instance();
     if (!ads || !ads->IsRVReady()) return;
+    // Still subscribed means a result is pending. A second subscription would grant two levels for one
+    // result, and a second show would take the place of the one being awaited.
+    if (ads->RewardedVideoCompleted.Contains<&UpgradeUI::OnRVCompleted>(this)) return;
     // Subscribed before the video starts, so a result raised during the call is not missed.
     ads->RewardedVideoCompleted.Add<&UpgradeUI::OnRVCompleted>(this);
     ads->ShowRewarded(bought->RewardedType());
+    // Such a result has taken the handler out again, and then there is nothing left to await.
+    if (!ads->RewardedVideoCompleted.Contains<&UpgradeUI::OnRVCompleted>(this)) return;
+    AwaitedVideo* video = GetComponent<AwaitedVideo>();
+    if (!video) video = gameObject()->AddComponent<AwaitedVideo>();
+    video->Await(*ads, this);
 }
 
 void UpgradeUI::OnRVCompleted(bool success) {
+    // A show that has paid is settled, so it cannot pay again as a late one. After a failure it stays
+    // awaited: the ads layer may have closed it on its time-out, with the reward still to come.
+    AwaitedVideo* video = GetComponent<AwaitedVideo>();
+    if (success && video) video->Settle();
     if (success)
         if (UpgradeBase* bought = upgrade.Get()) {
             bought->BuyUpgrade(false);
@@ -169,7 +230,7 @@
                 missions->AddAchievementProgress("Upg", 1);
         }
     // Removed after a failed video too; a handler left behind would grant this upgrade when some
-    // other rewarded video completes.
+    // other rewarded video completes. It also frees the button for the next video.
     if (AdManager* ads = AdManager::Instance()) ads->RewardedVideoCompleted.Remove<&UpgradeUI::OnRVCompleted>(this);
 }
 
